When the database hands out a free page again, SQLite fills its slot on the free-list trunk with the trunk's last leaf. If that moved leaf was the last page of a freed overflow chain, the free list reader no longer connects it with the page it was freed after, and `freedWith` answers 0 for it. The end of a deleted row's long text or blob then loses its tie to the rest. Where the leaf now standing last on the trunk links on to the moved leaf, record that the two were freed together. Damaged free lists must stay safe to read.

The reader goes through the leaves a trunk names in slot order and passes each neighbouring pair to `noteFreedWith`. That function reads the first four bytes of the earlier page, which in an overflow chain hold the number of the next page, and records the pair only when they name the later one. This works because a chain's pages are freed in order and each is added after the trunk's last leaf, so the chain lies in consecutive slots.

The comment in `noteFreedWith` already says where this stops working: a leaf handed out again has its slot filled with the trunk's last one, which then follows some unrelated page. Suppose a trunk names 12, 20, 21, 22, and pages 20, 21 and 22 were one chain. When page 12 is handed out, the slots become 22, 20, 21. The present lines compare 22 with 20, which fails because the last page of the chain links to 0, and then record 21 as freed with 20. Page 22 gets nothing, although page 21 still names it.

The evidence is still on the trunk. Taking the last leaf away leaves the leaf that was added just before it standing last, so after such a handout the new last leaf is the moved one's predecessor. I can therefore ask one more question per trunk once its leaves are read: does the last leaf link on to a page in an earlier slot? In the example `before` ends as 21, its link is 22, and 22 is among the first two slots, so 22 is recorded as freed with 21. The pair 20 and 21 is found as it is today.

I considered matching every leaf's link against every other leaf of the trunk, which would also pick up leaves moved by several handouts. I prefer not to. A page can be handed out, filled with something else and freed again while an old link to it survives in another leaf, and slot order is what keeps such stale links out. Looking only from the last leaf keeps the new rule tied to the one move that SQLite makes. It is still an inference, as the neighbour rule is, but a narrow one.

The bounds need care, because every number here comes from the file. The link must lie between 1 and `n` before it is used, since a damaged trunk may name a page past the end and the same number could turn up as a link. If the last slot itself holds an impossible page number, `before` is 0 and the question is not asked. A leaf that already has a predecessor from its neighbouring slot keeps it, because that is the stronger evidence.

The new direction also makes a loop possible. Within one trunk that names each leaf once, neighbouring pairs always point back to an earlier slot, but a link from the last slot to an earlier one does not. Take a damaged trunk that names 30 and 31, each linking to the other. The loop records 31 with 30, and the new question would then record 30 with 31, so code following `freedWith` back could go round without end. Before recording, I follow the recorded predecessors back from the last leaf and refuse if they reach the moved one. That walk takes at most as many steps as the trunk has leaves, so a damaged list cannot make it long.

Both places now need a page's link, so one helper reads it from the folded database's image and answers 0 when there is no such image or no page size. A leaf number passed to `noteFreedWith` is at least 1, so 0 never matches and that function decides exactly as it does now.

A test should build the trunk 22, 20, 21 with those links and expect `freedWith(22)` to be 21 and `freedWith(21)` to be 20. A second should use the pair 30 and 31 and expect 30 to stay at 0. A third should have both a trunk entry and the last leaf's link name the same page past the end, and expect no record. Whether an existing test expects 0 for a moved leaf still has to be checked.

@@ -121,6 +121,29 @@
 }
 
 constexpr int64_t kLockByte = 0x40000000;
+
+// The page that page links on to as a page of an overflow chain (its first four bytes), as the
+// database as folded holds it; 0 when it holds no such page.
+int64_t pageLink(CarveFile& file, const PageImages& images, int64_t pageSize, int64_t page) {
+    const int64_t image = images.currentImage(page);
+    return image < 0 || pageSize <= 0 ? 0 : bigEndian32(file, image * pageSize);
+}
+
+// Whether page is among the first count leaves that a trunk page names.
+bool amongLeaves(const std::vector<uint8_t>& trunk, int64_t count, int64_t page) {
+    for (int64_t k = 0; k < count; ++k)
+        if (static_cast<int64_t>(readBigEndian(trunk.data(), 8 + 4 * k, 4)) == page) return true;
+    return false;
+}
+
+// Whether target is page, or one met going back from it along freedWith in at most steps steps.
+bool comesFrom(const std::vector<uint32_t>& freedWith, int64_t page, int64_t target, int64_t steps) {
+    for (int64_t k = 0; k <= steps && page > 0; ++k) {
+        if (page == target) return true;
+        page = page <= static_cast<int64_t>(freedWith.size()) ? freedWith[static_cast<size_t>(page - 1)] : 0;
+    }
+    return false;
+}
 }  // namespace
 
 void CarveDatabase::readHeader() {
@@ -164,6 +187,7 @@
         file_.copy(image * layout_.pageSize, page.size(), page.data());
         freePage_[static_cast<size_t>(trunk - 1)] = true;
         const int64_t leaves = std::min<int64_t>(readBigEndian(page.data(), 4, 4), (usableSize() - 8) / 4);
+        // The leaf in the slot before (0 where that names no page); in the end, the trunk's last.
         int64_t before = 0;
         for (int64_t k = 0; k < leaves; ++k) {
             const auto leaf = static_cast<int64_t>(readBigEndian(page.data(), 8 + 4 * k, 4));
@@ -175,16 +199,23 @@
             if (before > 0) noteFreedWith(before, leaf);
             before = leaf;
         }
+        // A leaf handed out since had its slot filled with the trunk's last one: the leaf that
+        // is last now is the one added before that, and may link on to it in its new slot. A
+        // damaged list's links may go round: none is noted that would close such a ring.
+        const int64_t moved = before > 0 ? pageLink(file_, images_, layout_.pageSize, before) : 0;
+        if (moved >= 1 && moved <= n && freedWith(moved) == 0 && amongLeaves(page, leaves - 1, moved) &&
+            !comesFrom(freedWith_, before, moved, leaves))
+            noteFreedWith(before, moved);
         trunk = static_cast<int64_t>(readBigEndian(page.data(), 0, 4));
     }
 }
 
 void CarveDatabase::noteFreedWith(int64_t before, int64_t leaf) {
     // A chain's pages are freed one after another, in the chain's order, each added after the
-    // last leaf of the trunk: a leaf whose leaf before links on to it went with it. (A leaf
-    // handed out since had its slot filled with the trunk's last one, which then follows another.)
-    const int64_t image = images_.currentImage(before);
-    if (image < 0 || layout_.pageSize <= 0 || bigEndian32(file_, image * layout_.pageSize) != leaf) return;
+    // last leaf of the trunk: a leaf whose leaf before links on to it went with it. (The leaf
+    // before is the one in the slot before, or the trunk's last for a leaf moved to the slot of
+    // one handed out since.)
+    if (pageLink(file_, images_, layout_.pageSize, before) != leaf) return;
     if (freedWith_.empty()) freedWith_.assign(freePage_.size(), 0);
     freedWith_[static_cast<size_t>(leaf - 1)] = static_cast<uint32_t>(before);
 }
